The method dialog's tests reach the dialog through EditMethod, with method numbers that have a button. Two promises of the dialog are therefore unchecked. A method number that no button names should show as the first method, with the tolerance fields disabled, and OK should then give back that first method. Ask, used directly, should return the chosen method and the field texts unaltered on OK, and nothing on Cancel. Please cover both, with method numbers just below and just past the valid range, so that a later change to the dialog cannot break them unnoticed. The program itself stays as it is.

The dialog has two layers. TMethodDlg::Ask takes a MethodFields, which holds a method number and two texts, and returns an optional MethodFields. EditMethod sits above it and turns the texts into tolerances. The declaration of Ask promises that Cancel yields nothing and that a method no button names shows as the first. The present tests drive the dialog through EditMethod, so they see the outcome in the ProblemState and not what Ask itself returns.

This leaves a gap in showsTheProblemsChoice. It records which radio buttons are checked and compares each with k == method, but that comparison only makes sense for a method that has a button. If I added a row with method -1, k == method would be false for every k, so the test would demand that no button is checked, which contradicts the promise. The QCOMPARE of s.Method with method would probably be wrong as well, since OK confirms the button that is shown. The out-of-range numbers therefore need a test of their own and do not belong in that table as extra rows.

The new test uses two rows, -1 and kMethodCount, which is 3. These are the values right next to the valid range 0 to 2, so they catch a bound that is off by one on either side. For -1, the expected state is that RadioButton1 is checked, RadioButton2 and RadioButton3 are not, both tolerance fields are disabled, and the confirmed Method is 0. For 3, the expectation is identical. The disabled fields matter because the first method is the fixed step, which takes no tolerance. A dialog that checked the right button but decided the enabling from the raw number would look inconsistent to the user.

I call Ask directly here instead of going through EditMethod. The fallback is a promise of Ask, and this way the test needs neither a ProblemState nor an Evaluator. Cancelling would be enough to look at the buttons, but pressing OK also shows that the number handed back is a valid one and not the -1 or 3 that went in.

The second test covers what Ask returns. It opens with method 1, "1E-06" and "SQRT(", chooses method 2 and types "A*1E-8" into Edit1. OK has to give back 2, "A*1E-8" and "SQRT(". Both texts are chosen on purpose: one is a formula that needs a parameter, the other has a syntax error. If the dialog started to evaluate or tidy the texts, or to drop those without a value, one of the comparisons would fail. Judging a formula is the job of EditMethod, which keeps the old tolerance when a field has no usable value.

The same actions then run a second time and end with Cancel, and the returned optional has to be empty. Repeating the same choice and typing is the point: the only difference between the two uses is the button pressed at the end, so an empty result can only come from Cancel. Method 1 as the starting point keeps Edit1 enabled, and so does method 2, so the typing reaches the field in both uses.

Both the existing test and the new one need the state of all the radio buttons while the dialog is up. The present loop builds each button's name and reads isChecked into the checked array. I would rather give that loop a name in the anonymous namespace than write it out twice, so CheckedButtons returns the same array and showsTheProblemsChoice assigns it to checked. The comparison made on that array stays the same, so the test loses no strictness. The button is still looked up by name through Child, so a missing button still ends the test program with its name.

The reading has to happen inside the function passed to WhenShown, because the dialog is up only then. If that function did not run, checked would stay all false and enabled would stay true, so the new test would fail instead of passing by accident. The types I need, std::array and the optional result, come with the dialog's own header, so no new include is necessary.

@@ -36,6 +36,14 @@
 
 void Choose(QDialog& dlg, int method) {
   ClickRadio(Child<QRadioButton>(&dlg, qPrintable(QString("RadioButton%1").arg(method + 1))));
+}
+
+// Which method buttons are checked, by IntegrationMethod.
+std::array<bool, kMethodCount> CheckedButtons(const QDialog& dlg) {
+  std::array<bool, kMethodCount> checked{};
+  for (int k = 0; k < kMethodCount; ++k)
+    checked[k] = Child<QRadioButton>(&dlg, qPrintable(QString("RadioButton%1").arg(k + 1)))->isChecked();
+  return checked;
 }
 
 ProblemState DefaultState() {
@@ -87,8 +95,7 @@
     QString relShown, absShown;
     bool enabled = false;
     WhenShown(dlg, [&] {
-      for (int k = 0; k < kMethodCount; ++k)
-        checked[k] = Child<QRadioButton>(&dlg, qPrintable(QString("RadioButton%1").arg(k + 1)))->isChecked();
+      checked = CheckedButtons(dlg);
       relShown = Child<QLineEdit>(&dlg, "Edit1")->text();
       absShown = Child<QLineEdit>(&dlg, "Edit2")->text();
       enabled = Child<QLineEdit>(&dlg, "Edit1")->isEnabled() && Child<QLineEdit>(&dlg, "Edit2")->isEnabled();
@@ -101,6 +108,30 @@
     QCOMPARE(s.Method, method);
     QCOMPARE(Bits(s.RelTol), Bits(relTol));
     QCOMPARE(Bits(s.AbsTol), Bits(absTol));
+  }
+
+  // A method no button names shows as the first, the fixed step, and OK
+  // gives back that one.
+  void unknownMethodShowsAsTheFirst_data() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("past the last") << kMethodCount;
+  }
+
+  void unknownMethodShowsAsTheFirst() {
+    QFETCH(int, method);
+    TMethodDlg dlg;
+    std::array<bool, kMethodCount> checked{};
+    bool enabled = true;
+    WhenShown(dlg, [&] {
+      checked = CheckedButtons(dlg);
+      enabled = Child<QLineEdit>(&dlg, "Edit1")->isEnabled() || Child<QLineEdit>(&dlg, "Edit2")->isEnabled();
+    });
+    const auto given = dlg.Ask({method, "1E-06", "1E-09"});
+    for (int k = 0; k < kMethodCount; ++k) QCOMPARE(checked[k], k == 0);
+    QVERIFY(!enabled);
+    QVERIFY(given.has_value());
+    QCOMPARE(given->Method, static_cast<int>(IntegrationMethod::Rk4));
   }
 
   void captions() {
@@ -205,6 +236,25 @@
     QVERIFY(dopri);
     QCOMPARE(shown, QString("2.5E-07"));
   }
+
+  // Ask by itself: OK gives back the chosen method and the texts of the
+  // fields as they stand, even one without a value; Cancel gives nothing.
+  void askGivesBackTheFields() {
+    const MethodFields fields{1, "1E-06", "SQRT("};
+    TMethodDlg dlg;
+    const auto change = [&] {
+      Choose(dlg, 2);
+      Type(dlg, "Edit1", "A*1E-8");
+    };
+    WhenShown(dlg, change);
+    const auto given = dlg.Ask(fields);
+    QVERIFY(given.has_value());
+    QCOMPARE(given->Method, 2);
+    QCOMPARE(given->RelTol, QString("A*1E-8"));
+    QCOMPARE(given->AbsTol, QString("SQRT("));
+    WhenShown(dlg, change, false);
+    QVERIFY(!dlg.Ask(fields).has_value());
+  }
 };
 
 QTEST_MAIN(TestMethodDlg)
